Opening the run log can show an outdated file, or nothing, even though the entries are still in memory. This happens when the last write failed, or when the file was deleted or changed afterwards. Opening a log that has entries should first try to rewrite the file if its contents differ from them, and leave a matching file untouched. Users open the log when something has gone wrong, so it should be current.

WriteFile swallows a failed fopen or fwrite on purpose: the entries stay in Lines_ and wait for the next write. The weak spot is Open, which hands the expanded LogPath_ to ShellOpen and never looks at Lines_. If no further entry arrives, no further write happens, and the user opens whatever is on disk. The main dialog discards the result of Open, so a missing file probably looks like a menu command that does nothing.

Suppose the log folder is missing when the entry "Info\t[24-03-05 14:07:09]\tStarting" is added, and the folder is created afterwards. At present Open finds no file at LogPath_, and ShellOpen returns false, because its contract is to fail at once on a missing local target. With the new lines, FileHolds cannot open the file and returns false, so WriteFile runs and creates it with that entry plus CR LF. ShellOpen then receives an existing file. If the folder is still missing, the retry fails silently and Open returns false as before.

The simplest solution would be to call WriteFile on every Open, but its "wb" mode truncates the file first. On a full disk, that could destroy a complete log just because the user wanted to read it, so I compare first and write only on a difference. Comparing sizes alone is not enough. If the file holds one entry ending in "one" and memory holds an otherwise identical entry ending in "two", the sizes match while the text is stale. FileHolds therefore compares the bytes. It asks for one byte more than the expected text: if 10 bytes are expected and the file has 25, fread returns 11 and the file counts as different. The comparison stays in Open, because an Add normally changes the text anyway and would gain nothing from an extra read.

Both the comparison and the write need the same text, so the loop that joins the lines with CR LF moves into LogFileText, and FileCloser moves out of WriteFile so that both functions can use it. The bytes written stay the same. An empty Lines_ skips the whole step, so opening the log before the first entry still creates nothing and does not wipe an existing file. I compare against LogPath_ unexpanded because WriteFile uses it that way; ShellOpen still gets the expanded path. One visible consequence is that manual changes to the file are replaced on Open, whereas so far they lasted until the next successful write.

A test should add an entry while the folder is missing, create the folder, call Open with a recording opener, and check both the result and the file contents. A second test should replace the file with different text of equal length and expect Open to restore it. A third should delete the file after an entry and expect it back. The existing expectation that Open returns false before any line must keep holding.

@@ -39,21 +39,44 @@
     WriteFile();
 }
 
-void TTovikLog::WriteFile() const {
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the log file for the given lines.
+std::string LogFileText(const std::deque<std::string>& lines) {
     std::string content;
     std::size_t size = 0;
-    for (const auto& line : Lines_) {
+    for (const auto& line : lines) {
         // Exact size: each line plus its CR LF.
         size += line.size() + 2;
     }
     content.reserve(size);
-    for (const auto& line : Lines_) {
+    for (const auto& line : lines) {
         content += line;
         content += "\r\n";
     }
-    struct FileCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
+    return content;
+}
+
+// True when the file can be read and holds exactly this content.
+bool FileHolds(const std::string& path, const std::string& content) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string found(content.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file.get());
+    return count == content.size() && found.compare(0, count, content) == 0;
+}
+
+} // namespace
+
+void TTovikLog::WriteFile() const {
+    const std::string content = LogFileText(Lines_);
     // Any failure (folder gone, no rights, disk full) leaves the entries in memory for the
     // next write; the caller is never told.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(LogPath_.c_str(), "wb"));
@@ -63,6 +86,11 @@
 }
 
 bool TTovikLog::Open() const {
+    // The last write may have failed, or the file may have been deleted or changed since. A file
+    // that is up to date is left alone, because a rewrite truncates it first.
+    if (!Lines_.empty() && !FileHolds(LogPath_, LogFileText(Lines_))) {
+        WriteFile();
+    }
     return platform::ShellOpen(platform::ExpandEnvironmentReferences(LogPath_));
 }
 
